Several tests in this file make the same declared call over and over: once per failing service call, per failing allocation, per nil argument and per missing row. These rounds all share one set of pictures and instances, so whatever one round changes becomes the next round's input. Later rounds then test something other than intended, and a method that returns its own picture is compared with itself. Each of these rounds should start from equal, untouched input, as the round before it did. A test should also pin down that the input really is equal.

The tests that repeat a call take a `DeclaredCall` from a list and hand that same object to `make` again and again. A `DeclaredCall` holds `self` and `arguments` as `host::Value`s, and a `Value` that is an object holds a counted reference to it. All rounds for one call therefore work on the same pictures and the same instances. Nothing in the loops puts those objects back into their first state between two rounds.

That would be harmless if no declared method changed what it gets. The plug-in does not promise this: the test support even has a list of layouts whose pixels can be changed in place, and class methods run on an instance that can keep state. So what a round finds may depend on how many rounds came before it and on how far each of them got before its failure.

The comparison in `EachCallOfEachServiceFails` suffers most. `expected` is the result of the unfailed run, and `result` is the result of a run with one failing service call. If a method changes its picture in place and returns it, both references point to one object, and `ASSERT_EQ(colors(result), colors(expected))` compares that object with itself. It passes whatever the failing call did to the pixels.

Take a picture method that inverts in place and returns its picture, on a pixel of colour 0x204060. The unfailed run leaves 0xDFBF9F. The first failing round, if it still returns the picture, then works on 0xDFBF9F and leaves 0x204060, and `expected` now shows 0x204060 too, because it is the same picture. If that round had written 0x000000 instead, the assertion would pass just as well. With input of its own, the failing round starts from 0x204060 again and must arrive at 0xDFBF9F, while `expected` stays at 0xDFBF9F on its separate picture. A wrong 0x000000 is then caught.

The allocation test has a milder form of the same problem. The round with `failing == 0` sets `count` to the number of allocations made, and the rounds from 1 to `count` assume that the call goes the same way again. If the first round makes 4 allocations, rounds 1 to 4 follow, but each of them runs on whatever the previous round left. When the work depends on the pixels or on the state of an instance, the positions no longer mean what they meant in the counting round.

`ArgumentsAreNil` looks as if it avoids this, because every round begins with `DeclaredCall call = whole`. That copy only duplicates references. It does keep the nil confined to one place, but the remaining pictures are still those that all earlier rounds have used. The missing-row test does not even copy: it takes one row away from the same picture for `y` equal to 0, 2 and 4 in turn, with a full call in between.

The cure is to make the call itself anew for every round. `callOf` builds a call of one method on random pictures of a given size and layout from a seed, so the same size and seed give equal pictures. I want one small helper, `renewed`, that takes the method from the declared call and passes the rest on. The lists from `calls` and `everyCall` stay as the source of which methods to try, so the selection of methods does not change.

I considered saving the pixels with `words()` and writing them back with `setWords()` after each round. That would cover the pictures that a call receives directly, but not the state of an instance, and every further kind of object would need its own way back. It would also leave `result` and `expected` as one object in the in-place case, so the comparison would remain empty. New objects solve both at once.

The reference run has to come from the same source as the failing rounds. I cannot assume that `everyCall` gives each method exactly the seed it receives, because it may well vary it from one method to the next. So the unfailed run also uses a call from `renewed` with the size 5 by 3 and the seed 11, and the objects in the list serve only to name the method. Otherwise the comparison could fail for two inputs that were never equal.

Order matters in two places. Making an instance runs a constructor of the plug-in, which may use services and allocate memory. In the service test, the reference call must therefore exist before the counts in `before` are taken, and each failing round must build its call before `failCall` is armed. Otherwise the constructor could use up the failure that is meant for the method, or inflate the number of rounds.

In the allocation test, the new call has to be declared before `AllocationAccounts`. The accounts then hold only what `make` causes, and because objects are destroyed in reverse order, they close before the call releases its instance. The assertion on `outstanding()` thus keeps its meaning: it covers the method and neither the constructor nor the destructor.

In the nil test, I can look at `whole` to decide whether a place holds an object or a string, and build the new call only after that. Places with numbers then cost nothing. Once the call is new, setting its place to nil may release the last reference to that picture, which is fine because nobody else uses it. In the row test, the missing row still goes back into the table after the call, so the picture is complete when it goes.

The price is more pictures, one set per round. They are at most 6 by 5 pixels, so this should hardly be felt in memory storages. Drawables are slower, but the service and allocation tests probably remain bearable there, since `calls` exists to keep their number of methods small. I do not want to save time by sharing pictures again, because that is the fault itself.

The assumption behind all this deserves a test of its own: input made twice with one seed is equal, even when a call has been made on the first in the meantime. I compare the colours of the picture that the method is called on, of picture arguments and of pictures in the fields of an instance. For the methods that `isExact` accepts, the results of two unfailed runs must agree as well, since the service test relies on exactly that. A final count makes sure that there were pictures to compare. I leave numbers and memory blocks out of that test, because `callOf` speaks only of random pictures.

@@ -35,6 +35,32 @@
   return name.substr(0, 6) == "Change" || name.substr(0, 6) == "Invert";
 }
 
+/// The declared call on new pictures and instances. The same size and seed give equal ones, so a
+/// round that takes its call from here does not see what earlier rounds did to theirs.
+DeclaredCall renewed(const PluginHost& setup, const DeclaredCall& declared, int width, int height,
+                     uint32_t seed) {
+  return callOf(setup.plugin, *declared.method, setup.options, width, height, seed);
+}
+
+/// The colours of the pictures that a call gets: the one it is called on or those in the fields of
+/// its instance, then those among its arguments.
+std::vector<Pixels> inputColors(const DeclaredCall& call) {
+  std::vector<Pixels> result;
+  if (const host::PictureRef self = call.self.picture()) result.push_back(colors(self));
+  if (const host::InstanceRef instance = call.self.instance()) {
+    std::vector<host::Object*> fields;
+    instance->collectFields(fields);
+    for (host::Object* field : fields) {
+      const host::PictureRef picture(dynamic_cast<host::Picture*>(field));
+      if (picture) result.push_back(colors(picture));
+    }
+  }
+  for (const host::Value& argument : call.arguments) {
+    if (const host::PictureRef picture = argument.picture()) result.push_back(colors(picture));
+  }
+  return result;
+}
+
 class FailingHostTest : public LayoutTest {};
 
 TEST_P(FailingHostTest, EachCallOfEachServiceFails) {
@@ -42,7 +68,9 @@
   // Every injected failure would otherwise be logged by the host.
   setup.host.settings.logging = false;
   int failures = 0;
-  for (const DeclaredCall& call : calls(setup)) {
+  for (const DeclaredCall& declared : calls(setup)) {
+    // Made before the counts are taken, because the constructor of an instance may use services.
+    const DeclaredCall reference = renewed(setup, declared, 5, 3, 11);
     // The counts before the call, taken from the result of the call below, tell how often this one
     // call uses each service.
     std::map<std::string_view, int> before;
@@ -51,7 +79,7 @@
     }
     // This run fails nothing. It gives the reference result and also moves each service's call
     // count forward.
-    const host::PictureRef expected = make(setup.plugin, call).value;
+    const host::PictureRef expected = make(setup.plugin, reference).value;
     std::map<std::string_view, int> used;
     for (const auto& [name, count] : before) {
       // Only services that can fail are tried, and at most the first six calls of each. A call
@@ -60,6 +88,10 @@
     }
     for (const auto& [name, count] : used) {
       for (int n = 1; n <= count; ++n) {
+        // Equal to the input of the reference, but not the same objects: a method that returns its
+        // own picture would otherwise be compared with itself. Made while all services work, so
+        // that the failure is left for the method.
+        const DeclaredCall call = renewed(setup, declared, 5, 3, 11);
         // Only call `n` of `name` fails. The service is restored before any assertion, so the next
         // round starts from a host whose services all work.
         setup.host.failCall(name, n);
@@ -128,12 +160,16 @@
   PluginHost setup(GetParam().options);
   setup.host.settings.logging = false;
   int allocations = 0;
-  for (const DeclaredCall& call : calls(setup)) {
+  for (const DeclaredCall& declared : calls(setup)) {
     // `count` starts at 1 so that the run with `failing == 0` happens. That run then sets `count`
     // to the number of allocations made. If it makes 4, rounds 1 to 4 follow, one for each
     // allocation position.
     int count = 1;
     for (int failing = 0; failing <= count; ++failing) {
+      // The positions counted in round 0 hold for the other rounds only if their input is equal.
+      // The call is made before the accounts open and goes after they close, so they do not
+      // include what the constructor and destructor of an instance do.
+      const DeclaredCall call = renewed(setup, declared, 5, 3, 11);
       const AllocationAccounts memory(setup.plugin, failing);
       make(setup.plugin, call);
       if (failing == 0) count = memory.made();
@@ -173,16 +209,40 @@
     if (whole.method->kind == host::Method::Kind::kClass) continue;
     // The place 0 is the picture itself.
     for (size_t place = 0; place <= whole.arguments.size(); ++place) {
-      // Each round copies the whole call, so only one argument is nil at a time.
-      DeclaredCall call = whole;
+      const host::Value& given = place == 0 ? whole.self : whole.arguments[place - 1];
+      // Only objects and strings can be nil. Numbers, colours and booleans keep their values.
+      if (!given.isObject() && !given.isString()) continue;
+      // Each round makes the call anew, so only one argument is nil at a time, and no earlier round
+      // has touched the others. A copy of `whole` would share its pictures.
+      DeclaredCall call = renewed(setup, whole, 6, 5, 3);
       host::Value& value = place == 0 ? call.self : call.arguments[place - 1];
-      // Only objects and strings can be nil. Numbers, colours and booleans keep their values.
-      if (!value.isObject() && !value.isString()) continue;
       value = nullptr;
       make(setup.plugin, call);
       ASSERT_THAT(setup.host.accounts(), testing::IsEmpty()) << call.text() << ", " << place;
     }
   }
+}
+
+// The tests above and below repeat calls and rely on equal input in every round.
+TEST_P(FailingHostTest, EachRoundStartsFromEqualPictures) {
+  PluginHost setup(GetParam().options);
+  size_t pictures = 0;
+  for (const DeclaredCall& declared : calls(setup)) {
+    const DeclaredCall first = renewed(setup, declared, 5, 3, 11);
+    const std::vector<Pixels> before = inputColors(first);
+    pictures += before.size();
+    const host::PictureRef firstResult = make(setup.plugin, first).value;
+    // Whatever the first call did to its pictures, the second one must not get to see it.
+    const DeclaredCall second = renewed(setup, declared, 5, 3, 11);
+    ASSERT_EQ(inputColors(second), before) << declared.text();
+    const host::PictureRef secondResult = make(setup.plugin, second).value;
+    // Where a failing call is held against an unfailed one, two unfailed ones must agree as well.
+    if (firstResult && secondResult && isExact(declared)) {
+      ASSERT_EQ(colors(secondResult), colors(firstResult)) << declared.text();
+    }
+  }
+  // Without any picture the comparisons above would say nothing.
+  EXPECT_GT(pictures, 0u);
 }
 
 // The table of a host's pixel record may lack rows.
@@ -190,11 +250,13 @@
   // With scattered rows each row has its own start in the table. A nil start stands for a row
   // without memory.
   PluginHost setup({.storage = host::Storage::kRecord, .scatteredRows = true});
-  for (const DeclaredCall& call : everyCall(setup.plugin, setup.options, 6, 5, 3)) {
-    if (call.method->kind != host::Method::Kind::kPicture) continue;
-    // Rows 0, 2 and 4 are removed one at a time, and each is put back before the next. The only
-    // thing checked is that the call comes back.
+  for (const DeclaredCall& declared : everyCall(setup.plugin, setup.options, 6, 5, 3)) {
+    if (declared.method->kind != host::Method::Kind::kPicture) continue;
+    // Rows 0, 2 and 4 are removed one at a time, each from a new picture that no earlier call has
+    // changed, and put back before that picture goes. The only thing checked is that the call
+    // comes back.
     for (const size_t y : {0, 2, 4}) {
+      const DeclaredCall call = renewed(setup, declared, 6, 5, 3);
       uint8_t*& row = call.self.picture()->record()->rowStarts[y];
       uint8_t* const kept = std::exchange(row, nullptr);
       make(setup.plugin, call);
